The log file tests and the file thread tests repeat themselves. Nine checks spell out a `find` against `std::string::npos`. Four of them append the log text to a failure and five do not, so a failure of those five shows only numbers. The two file thread tests each repeat the same notifier, queue and thread wiring, where the order matters. State each of these two things once, and have each of the nine checks show the log text when it fails. Test names, expected values and what the tests cover stay the same.

Two kinds of repetition stand in these tests. The first is the substring check on the log text. The second is the block that connects a `CFileThread` to an event queue. Both are short enough to copy without thinking, and the copies of the first kind have already drifted apart.

For the substring check, the present form is `EXPECT_NE(text.find(...), std::string::npos)` for text that must be there and `EXPECT_EQ` with the same operands for text that must not. The two differ by two letters, so a reader has to work out the polarity at each place. The checks for the warning, the two forged lines and the STOP banner append `<< text`. The checks for "just info", the START banner, the version line, "late line" and "line 39" do not.

That difference matters when a check fails. Suppose the version line is missing. `find` then returns `npos`, and the present `EXPECT_NE` reports that two equal numbers should differ, 18446744073709551615 twice on a 64-bit system. Nothing says what the log held instead. If "just info" slips through the threshold, the present `EXPECT_EQ` prints the offset of the hit beside `npos`, which again leaves me to rerun the test with more output.

I want one helper, `Contains`, that takes the text and the wanted piece and returns `::testing::AssertionResult`. With it the missing version line reports `'Version: PictureDrop ' is not in:` followed by the whole log. The unwanted line reports `'just info' is in:` and the log, because googletest prints the message of a success when `EXPECT_FALSE` rejects it. For that reason both branches carry a message.

A helper returning plain `bool` would tidy the polarity, but each caller would still have to remember `<< text`, which is exactly what five of the nine checks forget. I could also reuse `Count` and compare with zero, but that still prints only numbers, and these checks do not care how often a piece occurs. The banner checks that do care, such as the one for "CLEARED LOGFILE", keep using `Count`. The regular expression check on the error line also stays as it is, since it matches a pattern and already appends the text.

The search itself does not change. `Contains` calls the same `find` on the same strings and compares with the same `npos`, so each check accepts and rejects the same logs as today. The literals stay byte for byte, including the question marks that replace the line breaks in the forged lines and the double CRLF after the STOP banner.

The second repetition is the start of both file thread tests. Each makes a `CServerNotifier` and a `CEventQueue`, calls `SetTarget`, constructs the thread on the notifier, sets `m_onLockedFolder` and calls `Start`. Only the body of the locked folder handler differs: one test pushes the path into a vector, the other hands it to `CLockedFolders::AddLockedFolder`. The order is not free either. The handler should be in place before the worker runs, and the worker should end before the queue and the notifier disappear. At present each test has to get that right by itself.

I put this into a small struct, `RunningFileThread`, whose constructor takes the handler and does the three steps in today's order. Its members are declared as notifier, queue, thread. C++ destroys members in reverse order, so the thread goes first, then the queue, then the notifier, as the locals do now. This also matters when an `ASSERT_` macro leaves a test early, before an explicit `Quit`. In both tests the `locked` object is declared ahead of the struct, so it outlives the thread whose handler refers to it.

A separate fixture with these members would be the other obvious choice. It would either move the two tests into another suite, which changes their full names and could upset a filter somewhere, or give the log-only tests in `StdLogFileTest` a thread object they do not need. A struct local to the test source avoids both. Each test unpacks it with `auto& [notifier, queue, thread] = running;`, so the statements after the set-up can keep the names they use now, such as `&notifier` and `thread` in the call to `RetryLockedFolders`.

The unpacking has two details to watch. The binding is by reference, so `queue` is the very object that `SetTarget` received, and nothing is copied; the members are not copyable anyway. It also goes by position, so the order of the members becomes part of how the struct is used, and I say so in its comment. C++17 does not let a lambda capture a structured binding, but the handlers capture only `locked`, which is an ordinary local. The first test probably has no further use for `notifier`; compilers generally accept one unused name in a binding as long as another one is used.

As an example, take a folder that cannot be removed. Today the worker calls the handler that the test assigned to `m_onLockedFolder`, and the path lands in `locked`. With the struct, the constructor assigns the same lambda to the same member before `Start`, so the path lands in the same `locked`. Since `m_onLockedFolder` is a `std::function` taking a `const std::string&`, the constructor parameter has that same type and no conversion is added.

No new test is needed, because the code under test does not change and the existing expectations pin down everything that matters here. What I do want to confirm is the quality of the failure output. Temporarily misspelling one expected piece, and separately expecting the absence of one that is there, should each show the wanted piece and the full log. After that, the six tests should pass under the names they have now.

@@ -24,6 +24,31 @@
         ++n;
     return n;
 }
+
+// Tells whether the text holds the wanted piece. Both outcomes carry the piece and the whole text, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them without anything appended.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << what << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << what << "' is in:\n" << text;
+}
+
+// A started file thread whose events go into the queue and whose locked folders go to the handler.
+// The tests unpack it as "auto& [notifier, queue, thread]", so the order of the members matters. The
+// thread also stands last so that it is destroyed before the queue and the notifier it posts to.
+struct RunningFileThread {
+    explicit RunningFileThread(const std::function<void(const std::string&)>& onLockedFolder)
+    {
+        notifier.SetTarget(&queue);
+        thread.m_onLockedFolder = onLockedFolder;
+        thread.Start();
+    }
+
+    CServerNotifier notifier;
+    CEventQueue queue;
+    CFileThread thread {&notifier};
+};
 }  // namespace
 
 class StdLogFileTest : public ::testing::Test {
@@ -50,19 +75,19 @@
     log.Write("x\n12/12/2026", "forged source", 1);
     log.Close();
     const std::string text = ReadFileBytes(log.GetPath());
-    EXPECT_EQ(text.find("just info"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "just info"));
     // A kept line starts after a line break with the date, the time to the millisecond, the level
     // tag padded to a fixed width, the source, two spaces and the message, and ends with CRLF.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[ERROR\]            cam  an error\r\n)")))
         << text;
-    EXPECT_NE(text.find("[WARNING]   PictureDrop  a warning\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("cam  forged??12/12/2026 line\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ERROR]     x?12/12/2026  forged source\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[WARNING]   PictureDrop  a warning\r\n"));
+    EXPECT_TRUE(Contains(text, "cam  forged??12/12/2026 line\r\n"));
+    EXPECT_TRUE(Contains(text, "[ERROR]     x?12/12/2026  forged source\r\n"));
     // Opening writes a START banner and a version line; Close writes a STOP banner followed by a
     // blank line.
-    EXPECT_NE(text.find("[BASIC]     PictureDrop  ======================== START LOGGING"), std::string::npos);
-    EXPECT_NE(text.find("Version: PictureDrop "), std::string::npos);
-    EXPECT_NE(text.find("STOP LOGGING =========================\r\n\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[BASIC]     PictureDrop  ======================== START LOGGING"));
+    EXPECT_TRUE(Contains(text, "Version: PictureDrop "));
+    EXPECT_TRUE(Contains(text, "STOP LOGGING =========================\r\n\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(log.GetPath().c_str(), &st), 0);
     // The log is created readable and writable by its owner only.
@@ -85,8 +110,8 @@
         log.Write("cam", "line " + std::to_string(i), 3);
     const std::string text = ReadFileBytes(log.GetPath());
     EXPECT_EQ(Count(text, "CLEARED LOGFILE"), 1);
-    EXPECT_EQ(text.find("late line"), std::string::npos);
-    EXPECT_NE(text.find("line 39\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "late line"));
+    EXPECT_TRUE(Contains(text, "line 39\r\n"));
     EXPECT_LT(text.size(), 2000u + 200u);
 }
 
@@ -142,13 +167,9 @@
 
 TEST_F(StdLogFileTest, FileThreadWorksInOrderAndReportsTrees)
 {
-    CServerNotifier notifier;
-    CEventQueue queue;
-    notifier.SetTarget(&queue);
     std::vector<std::string> locked;
-    CFileThread thread(&notifier);
-    thread.m_onLockedFolder = [&](const std::string& folder) { locked.push_back(folder); };
-    thread.Start();
+    RunningFileThread running([&](const std::string& folder) { locked.push_back(folder); });
+    auto& [notifier, queue, thread] = running;
     fs::create_directories(m_sDir + "tree/a/b");
     WriteFileBytes(m_sDir + "tree/1.jpg", "1");
     WriteFileBytes(m_sDir + "tree/a/2.jpg", "2");
@@ -192,13 +213,9 @@
 
 TEST_F(StdLogFileTest, LockedFoldersAreRetriedOnceEachAndComeBackWhenStillLocked)
 {
-    CServerNotifier notifier;
-    CEventQueue queue;
-    notifier.SetTarget(&queue);
     CLockedFolders locked;
-    CFileThread thread(&notifier);
-    thread.m_onLockedFolder = [&](const std::string& folder) { locked.AddLockedFolder(folder); };
-    thread.Start();
+    RunningFileThread running([&](const std::string& folder) { locked.AddLockedFolder(folder); });
+    auto& [notifier, queue, thread] = running;
 
     // With no locked folders, a retry queues nothing and posts nothing.
     locked.RetryLockedFolders(&notifier, thread, "PictureDrop");
